The wide-block tests fix the 30000 limit by moving the far stitch along x, so nothing there shows that a block exactly 30000 high is kept. They also do not show that a far jump is exempt from the limit, or that the limit applies to the span and not to the distance from the origin. Please cover these cases, so that a slip in the rule is noticed.

The `wideBlocks` test feeds one integer, `span`, into the x of a trim stitch and leaves its y at 0. Its two rows therefore fix both sides of the limit for the width: 30000 stays and 30001 is dropped. For the height, the test that follows uses a block 30001 along y, which is the dropped side. If the reader compared the height with "at least 30000" instead of "more than 30000", `wideBlocks` would not notice.

The reader documents the rule on `hasPlausibleExtent`: it is true unless the ordinary and trim stitches span more than 30000 in x or y. Two parts of that sentence have no counterpart in `wideBlocks`. One is that jumps do not count. The other is that the measure is a span between stitches, because the red block there always begins at (0, 0), where span and distance from the origin are the same number.

For the height I replace `span` with two columns, `farX` and `farY`, rather than write a second test that repeats the file building. The existing rows gain a 0 for y and keep their expected texts. A new row with `farX` 0 and `farY` 30000 expects `0,0J 0,0 0,30000T 0,30000C 0,0J 0,0 5,5 5,5E` and both colours. Its partner with `farY` 30001 expects only `0,0J 0,0 5,5 5,5E` and `0000ff`. That second row is worth having although a 30001 height appears in the next test, since here a sound blue block follows and has to open the design alone.

Jumps need a different road. `Vp4Builder` encodes ordinary stitches and trims, so a block with a jump cannot be put into a file through `blockThread`. I call `vp4::hasPlausibleExtent` directly instead, which the reader's header declares. With a first stitch at (0, 0), an ordinary stitch at (30001, 0) must give false, while a jump at the same place must give true. I check the jump along y as well, and a trim at (0, -30001), so that negative coordinates and both axes take part. A stitch at (30000, -30000) must still be accepted: each side is exactly at the limit, and the two are judged separately, so the longer diagonal plays no role.

The span needs two more inputs. Stitches at x 40000 and 40010 lie far from the origin but are only 10 apart, so the block is plausible. Stitches at x -15000 and 15001 are each well within 30000 of the origin, yet they are 30001 apart, so the block is not. Together these two reject a check that looks at absolute coordinates. I leave out a block made up of jumps alone, because the point here is how a far jump is treated beside a real stitch. The reader itself needs no change, as all these expectations follow from its documented rule.

@@ -318,29 +318,55 @@
 
     void wideBlocks_data()
     {
-        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("farX");
+        QTest::addColumn<int>("farY");
         QTest::addColumn<std::string>("expected");
         QTest::addColumn<std::string>("colors");
         // The limit of 30000 is inclusive. The trim at the far end counts toward the width, unlike
         // in centreBlock, where trims have no say in the centre.
-        QTest::newRow("30000 stays") << 30000 << std::string("0,0J 0,0 30000,0T 30000,0C 0,0J 0,0 5,5 5,5E")
+        QTest::newRow("30000 stays") << 30000 << 0 << std::string("0,0J 0,0 30000,0T 30000,0C 0,0J 0,0 5,5 5,5E")
                                      << std::string("ff0000 0000ff");
         // A dropped block takes its separator and its colour along, so the blue block opens the
         // design as if it were the first.
-        QTest::newRow("30001 is dropped") << 30001 << std::string("0,0J 0,0 5,5 5,5E") << std::string("0000ff");
+        QTest::newRow("30001 is dropped") << 30001 << 0 << std::string("0,0J 0,0 5,5 5,5E") << std::string("0000ff");
+        // The height has the same inclusive limit.
+        QTest::newRow("height 30000 stays")
+            << 0 << 30000 << std::string("0,0J 0,0 0,30000T 0,30000C 0,0J 0,0 5,5 5,5E") << std::string("ff0000 0000ff");
+        QTest::newRow("height 30001 is dropped")
+            << 0 << 30001 << std::string("0,0J 0,0 5,5 5,5E") << std::string("0000ff");
     }
     void wideBlocks()
     {
-        QFETCH(int, span);
+        QFETCH(int, farX);
+        QFETCH(int, farY);
         QFETCH(std::string, expected);
         QFETCH(std::string, colors);
         const Bytes data = design({subDesign({
-            Vp4Builder::blockThread(red, {{0, 0, {}}, {float(span), 0, StitchFlags::trim}}),
+            Vp4Builder::blockThread(red, {{0, 0, {}}, {float(farX), float(farY), StitchFlags::trim}}),
             Vp4Builder::blockThread(blue, {{0, 0, {}}, {5, 5, {}}}),
         })});
         const EmbPattern p = vp4::read(data);
         QCOMPARE(Vp4Builder::describe(p.stitches), expected);
         QCOMPARE(describeColors(p.threadColors), colors);
+    }
+
+    void plausibleExtentByKind()
+    {
+        // The builder encodes ordinary stitches and trims but no jumps, so the check is called
+        // directly here.
+        const auto plausible = [](float x, float y, StitchFlags flags) {
+            return vp4::hasPlausibleExtent({{0, 0, {}}, {x, y, flags}});
+        };
+        // Each side is held to the limit by itself; the longer diagonal does not matter.
+        QVERIFY(plausible(30000, -30000, {}));
+        QVERIFY(!plausible(30001, 0, {}));
+        QVERIFY(!plausible(0, -30001, StitchFlags::trim));
+        // A jump does not count, however far it goes.
+        QVERIFY(plausible(30001, 0, StitchFlags::jump));
+        QVERIFY(plausible(0, -30001, StitchFlags::jump));
+        // The span between the stitches decides, not their distance from (0, 0).
+        QVERIFY(vp4::hasPlausibleExtent({{40000, 0, {}}, {40010, 0, {}}}));
+        QVERIFY(!vp4::hasPlausibleExtent({{-15000, 0, {}}, {15001, 0, {}}}));
     }
 
     void droppedBlocksKeepTheFallbackAway()
